Menu editing is uneven when something goes wrong. ModifyMenuA accepts a popup item whose submenu does not exist, and when it replaces a popup item the old submenu stays in the menu table with nothing opening it. ModifyMenuA, RemoveMenu, DeleteMenu and SetMenuDefaultItem return FALSE for a missing item without setting an error, although InsertMenuA sets one. AppendMenuA and InsertMenuA refuse a dead submenu silently.

A refused edit should leave the reason in GetLastError, and ModifyMenuA should refuse dead submenus and destroy the submenu it replaces, as Win32 does, while keeping one that the new item opens.

The editing entry points share one lookup, Locate, which fills an owner pointer and an index through output parameters. Each caller declares those two variables and then decides alone what a failed lookup means. InsertMenuA sets ERROR_MENU_ITEM_NOT_FOUND, but ModifyMenuA, RemoveMenu and DeleteMenu fold the failed lookup into the same condition as CheckMenu and return FALSE. A program that calls GetLastError afterwards reads whatever an earlier call left there.

The submenu handle has the same unevenness. AppendMenuA and InsertMenuA both test that a popup item's submenu exists, and the comment in AppendMenuA admits that this failure sets no error code. ModifyMenuA makes no such test at all. The comment above MakeItem says that callers check the popup handle themselves, so ModifyMenuA breaks an assumption that MakeItem depends on.

Suppose a submenu with handle 0x30020 has been destroyed, and a program calls ModifyMenuA on position 0 with MF_BYPOSITION | MF_POPUP, that handle and the text "&Tools". Today the call returns TRUE and the item stores 0x30020. GetMenuState for that position then returns 0x10, because the missing submenu counts as having zero items. With the new lines the call returns FALSE, the last error is ERROR_INVALID_MENU_HANDLE, and the item keeps its former flags, text and submenu.

The second fault in ModifyMenuA concerns the submenu that is replaced. The function overwrites the whole item, so the old popup handle is lost from the menu, but the submenu itself remains in the table. RemoveMenu leaves a submenu alive on purpose, and its comment says so, while DeleteMenu destroys the tree. Win32 documents ModifyMenu as destroying the submenu it replaces, so ModifyMenuA belongs with DeleteMenu here.

Destroying the old submenu without any condition would be wrong. A common use of ModifyMenuA is to change only the text of a popup item, in which case the program passes the same submenu handle again. Destroying it after the replacement would leave the renamed item with a dead handle, which is exactly the state I want to rule out.

There is a less obvious variant. The item may open submenu A, A may contain a popup item for submenu B, and the program may replace the outer item with one that opens B directly. Comparing the old handle with the new one does not help there, because A and B differ, and the recursion from A would still reach B and destroy it.

I therefore give DestroyTreeOf an optional second argument naming a menu to keep. It returns at once when the handle it is given equals that menu, before it erases anything or goes further down. This one test covers both cases: with the same handle the walk ends at its first step, and in the nested case A is erased while B and everything under B survive. Calls that pass one argument behave as before, because a null handle finds no menu anyway.

ModifyMenuA can then call DestroyTreeOf with the old popup and the new popup without asking what kind of item either one is. A command item holds a null popup, so replacing a command destroys nothing, and replacing a popup with a command keeps nothing. The order matters: I copy the old handle, store the new item, and only then destroy. The refusals come earlier, so a refused call never destroys a submenu.

For the lookup itself I prefer returning a value to adding a SetLastError line in each function. An ItemPlace holds the owner and the index, tests false when nothing was found, and gives access to the item. The recursive search returns the inner place directly, so a hit in a submenu still names that submenu as owner. The search order does not change: a command is matched depth first, and a popup item is still matched by its handle after the loop over commands and submenus.

On top of Locate I put CheckPlace, which reports a bad menu through CheckMenu and a missing item with ERROR_MENU_ITEM_NOT_FOUND. It follows the existing split between FindMenu, which is silent, and CheckMenu, which sets the error. CheckSubmenu does the same job for popup items and reuses CheckMenu, so a dead submenu gives ERROR_INVALID_MENU_HANDLE in AppendMenuA, InsertMenuA and ModifyMenuA alike.

I leave EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuStringA on the silent Locate. The first three already have a distinct answer for a missing item, kNotFound, and GetMenuStringA deliberately returns 0. Code that only probes for an item probably relies on these calls having no side effect on the last error. Their results stay as they are and only the way they receive the place changes.

SetMenuDefaultItem needs its own condition, because it rejects an item whose owner is not the menu itself. I treat that case as an item not found, since the menu has no such item of its own. The existing clearing of defaults before the lookup stays where it is, so a failed call still leaves the menu without a default. In InsertMenuA the item is now built only once its position is known, so a failed insertion no longer marks the submenu as a popup.

As a plain example of the error code, take a menu with three items and call RemoveMenu with position 9 and MF_BYPOSITION. Today Locate fails because 9 is not below 3, and the call returns FALSE with the last error untouched. Afterwards it still returns FALSE, but GetLastError gives ERROR_MENU_ITEM_NOT_FOUND, which is 1456. The tray switcher and the window tests append plain string items, so they never reach the submenu check's failure. What still has to be checked is whether any program replaces a popup item and goes on using the old submenu; such a program should call RemoveMenu first.

Tests should clear the last error before each refused call and then check both the result and the code, for a missing position, a missing command and a dead submenu. For ModifyMenuA they should check with IsMenu that a replaced submenu and its nested submenus are gone, that a rename with the same handle keeps the submenu, and that a nested submenu moved up survives while its former parent does not. A refused ModifyMenuA should also be shown to leave the old item and its submenu intact. One case for SetMenuDefaultItem with a command that exists only in a submenu completes the set.

@@ -72,41 +72,59 @@
   return menu->handle;
 }
 
+// Where an item stands: the menu that holds it (not always the one searched) and its index there.
+// Without an owner no item was found.
+struct ItemPlace {
+  std::shared_ptr<Menu> owner;
+  size_t index = 0;
+
+  explicit operator bool() const { return owner != nullptr; }
+  MenuItem& item() const { return owner->items[index]; }
+};
+
 // The item by position, or by command anywhere in the menu's tree.
-bool Locate(HMENU handle, UINT position, UINT flags, std::shared_ptr<Menu>* owner, size_t* index) {
+ItemPlace Locate(HMENU handle, UINT position, UINT flags) {
   // By position only this menu's own items are searched; by command the search goes depth first
   // into submenus, so the first match in that order wins.
   auto menu = FindMenu(handle);
-  if (!menu) return false;
+  if (!menu) return {};
   if (flags & MF_BYPOSITION) {
-    if (position >= menu->items.size()) return false;
-    *owner = menu;
-    *index = position;
-    return true;
+    if (position >= menu->items.size()) return {};
+    return {menu, position};
   }
   for (size_t i = 0; i < menu->items.size(); ++i) {
     auto& item = menu->items[i];
-    if (!(item.flags & MF_POPUP) && item.id == position) {
-      *owner = menu;
-      *index = i;
-      return true;
+    if (!(item.flags & MF_POPUP)) {
+      if (item.id == position) return {menu, i};
+      continue;
     }
-    // The recursive call uses the same owner and index outputs, so a hit in a submenu reports the
-    // submenu as owner.
-    if ((item.flags & MF_POPUP) && Locate(item.popup, position, flags, owner, index)) return true;
+    // A hit in a submenu reports the submenu as owner.
+    if (ItemPlace inner = Locate(item.popup, position, flags)) return inner;
   }
   // A popup item is found by its menu handle too.
   for (size_t i = 0; i < menu->items.size(); ++i)
-    if ((menu->items[i].flags & MF_POPUP) && reinterpret_cast<UINT_PTR>(menu->items[i].popup) == position) {
-      *owner = menu;
-      *index = i;
-      return true;
-    }
-  return false;
-}
-
-// The item is built before the caller looks up a position, so a bad handle in the flags still
-// yields an item; callers check the popup handle themselves.
+    if ((menu->items[i].flags & MF_POPUP) && reinterpret_cast<UINT_PTR>(menu->items[i].popup) == position)
+      return {menu, i};
+  return {};
+}
+
+// Like Locate, but a bad menu or a missing item also sets the error, for the public entry points
+// that edit a menu.
+ItemPlace CheckPlace(HMENU handle, UINT position, UINT flags) {
+  if (!CheckMenu(handle)) return {};
+  ItemPlace place = Locate(handle, position, flags);
+  if (!place) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return place;
+}
+
+// A popup item needs its submenu to exist already; a dead handle sets ERROR_INVALID_MENU_HANDLE.
+// Other items always pass.
+bool CheckSubmenu(UINT flags, UINT_PTR id) {
+  return !(flags & MF_POPUP) || CheckMenu(reinterpret_cast<HMENU>(id)) != nullptr;
+}
+
+// Callers pass the flags and id through CheckSubmenu first, so a popup item made here opens a live
+// menu.
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
   MenuItem item;
   item.flags = flags & (kStateBits | kTypeBits);
@@ -124,12 +142,14 @@
 
 // The local shared_ptr keeps the menu and its items alive after erase; erasing first also ends the
 // walk if a menu appears in its own tree, since the second visit finds nothing.
-void DestroyTreeOf(HMENU handle) {
+// The menu `keep` and everything under it survive, wherever in the tree it is met.
+void DestroyTreeOf(HMENU handle, HMENU keep = nullptr) {
+  if (handle == keep) return;
   auto menu = FindMenu(handle);
   if (!menu) return;
   M().menus.erase(handle);
   for (auto& item : menu->items)
-    if (item.flags & MF_POPUP) DestroyTreeOf(item.popup);
+    if (item.flags & MF_POPUP) DestroyTreeOf(item.popup, keep);
 }
 
 // Copies the tree for recording; popup items get id -1 and their submenu's items nested, and only
@@ -150,10 +170,10 @@
 // Id 0 is never choosable, nor are popups, separators, or grayed or disabled items anywhere in the
 // tree.
 bool Choosable(HMENU menu, UINT id) {
-  std::shared_ptr<Menu> owner;
-  size_t index;
-  if (!id || !Locate(menu, id, MF_BYCOMMAND, &owner, &index)) return false;
-  UINT flags = owner->items[index].flags;
+  if (!id) return false;
+  ItemPlace place = Locate(menu, id, MF_BYCOMMAND);
+  if (!place) return false;
+  UINT flags = place.item().flags;
   return !(flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
 }
 
@@ -359,8 +379,7 @@
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   Lock lock(UserLock());
   auto menu = CheckMenu(hMenu);
-  // A popup item needs its submenu to exist already; this failure sets no error code.
-  if (!menu || ((uFlags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(uIDNewItem)))) return FALSE;
+  if (!menu || !CheckSubmenu(uFlags, uIDNewItem)) return FALSE;
   menu->items.push_back(MakeItem(uFlags, uIDNewItem, lpNewItem));
   return TRUE;
 }
@@ -368,64 +387,61 @@
 BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   Lock lock(UserLock());
   auto menu = CheckMenu(hMenu);
-  if (!menu || ((uFlags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(uIDNewItem)))) return FALSE;
-  MenuItem item = MakeItem(uFlags, uIDNewItem, lpNewItem);
+  if (!menu || !CheckSubmenu(uFlags, uIDNewItem)) return FALSE;
   if ((uFlags & MF_BYPOSITION) && uPosition >= menu->items.size()) {
     // By command, a missing id fails instead.
-    menu->items.push_back(item);  // past the end (or -1) appends
+    menu->items.push_back(MakeItem(uFlags, uIDNewItem, lpNewItem));  // past the end (or -1) appends
     return TRUE;
   }
-  std::shared_ptr<Menu> owner;
-  size_t index;
-  if (!Locate(hMenu, uPosition, uFlags, &owner, &index)) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  ItemPlace place = CheckPlace(hMenu, uPosition, uFlags);
+  if (!place) return FALSE;
   // The new item goes before the found one, in whichever menu of the tree owns it.
-  owner->items.insert(owner->items.begin() + index, item);
+  auto& items = place.owner->items;
+  items.insert(items.begin() + place.index, MakeItem(uFlags, uIDNewItem, lpNewItem));
   return TRUE;
 }
 
 BOOL WINAPI ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   Lock lock(UserLock());
-  std::shared_ptr<Menu> owner;
-  size_t index;
-  if (!CheckMenu(hMnu) || !Locate(hMnu, uPosition, uFlags, &owner, &index)) return FALSE;
+  ItemPlace place = CheckPlace(hMnu, uPosition, uFlags);
+  if (!place || !CheckSubmenu(uFlags, uIDNewItem)) return FALSE;
   // The whole item is replaced, flags and text included, so state bits must be passed again.
-  owner->items[index] = MakeItem(uFlags, uIDNewItem, lpNewItem);
+  MenuItem& item = place.item();
+  HMENU replaced = item.popup;
+  item = MakeItem(uFlags, uIDNewItem, lpNewItem);
+  // The submenu the item opened before is destroyed, as by DeleteMenu. The one it opens now is
+  // kept: it may be the same menu (only the text changed) or one nested in the old submenu.
+  DestroyTreeOf(replaced, item.popup);
   return TRUE;
 }
 
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   Lock lock(UserLock());
-  std::shared_ptr<Menu> owner;
-  size_t index;
-  if (!CheckMenu(hMenu) || !Locate(hMenu, uPosition, uFlags, &owner, &index)) return FALSE;
+  ItemPlace place = CheckPlace(hMenu, uPosition, uFlags);
+  if (!place) return FALSE;
   // The submenu of a removed popup item stays alive, so its handle can still be used or destroyed
   // later.
-  owner->items.erase(owner->items.begin() + index);
+  place.owner->items.erase(place.owner->items.begin() + place.index);
   return TRUE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   Lock lock(UserLock());
-  std::shared_ptr<Menu> owner;
-  size_t index;
-  if (!CheckMenu(hMenu) || !Locate(hMenu, uPosition, uFlags, &owner, &index)) return FALSE;
+  ItemPlace place = CheckPlace(hMenu, uPosition, uFlags);
+  if (!place) return FALSE;
   // Unlike RemoveMenu, the submenu tree is destroyed with the item.
-  if (owner->items[index].flags & MF_POPUP) DestroyTreeOf(owner->items[index].popup);
-  owner->items.erase(owner->items.begin() + index);
+  if (place.item().flags & MF_POPUP) DestroyTreeOf(place.item().popup);
+  place.owner->items.erase(place.owner->items.begin() + place.index);
   return TRUE;
 }
 
 UINT WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   Lock lock(UserLock());
-  std::shared_ptr<Menu> owner;
-  size_t index;
   // uEnable both selects by command or position and carries the new state; MF_ENABLED clears both
   // bits.
-  if (!Locate(hMenu, uIDEnableItem, uEnable, &owner, &index)) return kNotFound;
-  UINT& flags = owner->items[index].flags;
+  ItemPlace place = Locate(hMenu, uIDEnableItem, uEnable);
+  if (!place) return kNotFound;
+  UINT& flags = place.item().flags;
   UINT previous = flags & (MF_GRAYED | MF_DISABLED);
   flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
   return previous;
@@ -433,11 +449,10 @@
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
   Lock lock(UserLock());
-  std::shared_ptr<Menu> owner;
-  size_t index;
   // uCheck also carries MF_BYPOSITION; MF_UNCHECKED clears the check.
-  if (!Locate(hMenu, uIDCheckItem, uCheck, &owner, &index)) return kNotFound;
-  UINT& flags = owner->items[index].flags;
+  ItemPlace place = Locate(hMenu, uIDCheckItem, uCheck);
+  if (!place) return kNotFound;
+  UINT& flags = place.item().flags;
   DWORD previous = flags & MF_CHECKED;
   flags = (flags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
   return previous;
@@ -445,10 +460,9 @@
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   Lock lock(UserLock());
-  std::shared_ptr<Menu> owner;
-  size_t index;
-  if (!Locate(hMenu, uId, uFlags, &owner, &index)) return kNotFound;
-  auto& item = owner->items[index];
+  ItemPlace place = Locate(hMenu, uId, uFlags);
+  if (!place) return kNotFound;
+  auto& item = place.item();
   UINT state = item.flags & (kStateBits | kTypeBits);
   if (item.flags & MF_POPUP) {
     auto sub = FindMenu(item.popup);
@@ -484,11 +498,10 @@
 
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
   Lock lock(UserLock());
-  std::shared_ptr<Menu> owner;
-  size_t index;
   // An item not found returns 0, the same as an empty string.
-  if (!Locate(hMenu, uIDItem, flags, &owner, &index)) return 0;
-  const std::string& text = owner->items[index].text;
+  ItemPlace place = Locate(hMenu, uIDItem, flags);
+  if (!place) return 0;
+  const std::string& text = place.item().text;
   // With no buffer the full length without the terminator is returned.
   if (!lpString || cchMax <= 0) return static_cast<int>(text.size());
   // At most cchMax-1 characters plus the terminator are copied: "&Open" with cchMax 3 gives "&O"
@@ -562,11 +575,13 @@
   for (auto& item : menu->items) item.flags &= ~MF_DEFAULT;
   // Passing -1 just clears the default.
   if (uItem == kNotFound) return TRUE;
-  std::shared_ptr<Menu> owner;
-  size_t index;
   // A command found only in a submenu is rejected, since the default must be an item of this menu.
-  if (!Locate(hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index) || owner != menu) return FALSE;
-  owner->items[index].flags |= MF_DEFAULT;
+  ItemPlace place = Locate(hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!place || place.owner != menu) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return FALSE;
+  }
+  place.item().flags |= MF_DEFAULT;
   return TRUE;
 }
 
